When a key path is not found, the message only repeats the path, so a user who mistyped one name in a deep path must guess which. In an undamaged lookup, it should also name the deepest existing key above it, unless that is just the root.

When `lookup.found` is empty, `FindKey` builds "Key not found: " and the escaped path, and it adds a detail only when `lookup.damaged` is set. For an ordinary typo the user gets their own input back. Take a hive that holds `ROOT\Software` but no `Vendr` below it. Asking for `ROOT\Software\Vendr\App` prints "Key not found: ROOT\Software\Vendr\App", which does not say whether `Software`, `Vendr` or `App` is the wrong name. With the new text the same request ends in " (the nearest key above it is ROOT\Software)", so the user knows to look at the subkeys of `Software`.

`KeyLookup` does not report how far a failed lookup got, so I find the nearest key by cutting the path at its last backslash, looking up what remains with `FindKeyByPath`, and repeating until a lookup succeeds. I prefer this to splitting the path into names here. A backslash in a typed path can either separate names or start an escape, and `FindKeyByPath` already decides between the two. A cut that falls inside an escape probably just fails its lookup, and the loop moves on to the next shorter prefix. The repeated lookups cost a little more, but only on the failure path, which ends the command anyway.

I print `shownPath` rather than the typed prefix. It carries the names as the hive spells them, which helps because matching can ignore case, and it is already escaped for output. The damage detail keeps precedence: when a subkey list could not be read whole, the missing key may really exist, and `damagedAt` already says where the lookup met trouble. If the nearest key is the root, its `ancestors` are empty and I add nothing, since "ROOT" tells the user nothing new. `ROOT\Nope` therefore still prints "Key not found: ROOT\Nope", and a path without a backslash never enters the loop.

The status passed to `Fail` stays `kExitNotFound`, and the message still begins with the same words, so only scripts that compare the whole line would notice. A test should pin down the deep typo above, a path typed in another case whose hint shows the stored spelling, a missing key directly below the root with no hint, and a damaged hive that still gets only the damage detail.

@@ -19,6 +19,21 @@
 #include "recover/logs/recovery_text.h"
 
 namespace cellbrook {
+
+namespace {
+
+// The deepest key the hive holds above the missing `keyPath`, escaped for a message; empty when
+// that is only the root, or when no shorter path leads to a key.
+std::string NearestKeyPath(const HiveImage& image, const std::string& keyPath) {
+  // A cut inside an escape is only one more path to try; FindKeyByPath alone reads the escapes.
+  for (size_t cut = keyPath.rfind('\\'); cut != std::string::npos && cut > 0; cut = keyPath.rfind('\\', cut - 1)) {
+    const KeyLookup above = FindKeyByPath(image, keyPath.substr(0, cut));
+    if (above.found) return above.found->ancestors.empty() ? "" : above.found->shownPath;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool NamedLogsOpen(const LogChoice& logs, std::FILE* err) {
   for (const std::string& log : logs.named) {
@@ -118,6 +133,9 @@
     std::string message = "Key not found: " + EscapeLineText(keyPath);
     if (lookup.damaged) {
       message += " (the hive is damaged: the subkeys of " + lookup.damagedAt + " could not all be read)";
+    } else if (const std::string nearest = NearestKeyPath(document_.Hive(), keyPath); !nearest.empty()) {
+      // Tells which name of a long path is the wrong one.
+      message += " (the nearest key above it is " + nearest + ")";
     }
     Fail(kExitNotFound, message);
   }
